The test that the configuration check gives the same result each time compares less than it claims. It looks at each finding's place and message, but not at its severity, its related entries or the skipped rules. The guarded copies it uses also turn an image that was not given into one full of zeros, so a machine with only some of its images cannot be compared faithfully. Compare the whole result, keep absent images absent in the guarded copies, and cover each of the five images given on its own.

The repeat test runs check_configuration twice, once on the machine's own images and once on read-only guarded copies, and compares the two through messages(). That helper builds one string per finding from line(f) and f.message. line(f) covers the rule, the image kind, the field, the entry and the id. The severity, place.related and the whole of result.skipped are left out, so two results that differ in any of those still compare equal.

A concrete case is the duplicate trajectory id that the machine sets up with trajectories[2].trajID = 1. The finding reads "trajectory-id-duplicate trajectory traj_desc[2].traj_id #2 id 1", followed by its message. If one run names entry 0 as the related trajectory and the other names none, messages() gives the same string for both and the test passes. With the related entries included, the first string ends in "id 1: 0" and the second in "id 1:", so the comparison fails as it should.

The second fault is in Guarded. Its constructor copies an image only when the optional holds one, which suggests that absent images are supported. images() then returns a view of all five mappings regardless. An image that was never given therefore comes out as a present image of the right length, filled with zeros. That is a different machine from the one passed in.

Take a MachineImages that holds only user. Today the guarded copy presents a factory image of 469704 zero bytes, so its tile size reads as 0.0, which probably counts as an invalid tile size. The plain run has no factory image, so it skips the rules that need one. The two runs then disagree for a reason that lies in the fixture and not in the library. With absence preserved, both runs see the user image alone and must agree.

This does not show today because the test gives all five images: with_v113 is set to true and the other flags default to true. It also means that the test probably has nothing in skipped to compare. Extending messages() alone would therefore add a comparison of two empty lists. The two faults belong together: skipped rules arise mostly from missing images, and missing images are what Guarded gets wrong.

For Guarded I let the copying lambda return what the check should see: std::nullopt for an absent image, and otherwise the read-only view of the filled mapping. The constructor keeps the five results in a MachineImages, and images() returns that. The alternative is a set of flags beside the mappings, but then each image is described in two places that can drift apart. Storing views is safe because GuardedImage deletes its copy operations, so a Guarded cannot be copied or moved and its views cannot outlive or leave their mappings. A write through bytes() still shows in the stored view, since both refer to the same memory, and the sweep of hostile images depends on that.

For messages() I start from related_lines(), which the fixtures already provide and which is line(f) plus the related entries. After those come one string per finding with its severity and message, and one per skipped rule with its image and reason. Comparing the structs directly would need equality operators that the public header does not declare, and a failure would print poorly. Strings keep the failure readable, and the order of findings and of skipped rules still counts.

The machine with a finding in every image is useful for a second test, so I move its construction into a function that returns the Machine. The spans from images() point into the machine's own vectors, so each test must keep the machine in a local variable and take the images from that. Both do. The existing test keeps its name, its count of 7 findings and its comparison of the bytes before and after.

The new test goes through kMembers and gives one image at a time. It first checks that the guarded copy holds exactly that image, so a fault in the fixture is reported as such and not as a puzzling difference in findings. Then it compares the full results of the plain and the guarded run. I do not state how many findings each image gives alone, because that depends on rules which this test is not about.

One more check is needed to keep the new test honest. If no rule were skipped for any of the five images, the comparison of skipped rules would again prove nothing. The test therefore adds up the skipped rules over all five runs and requires the sum to be above zero. The header documents a missing factory or user image as a reason to list a rule as skipped, so this follows from the contract. I require only the sum, since a cam table on its own may well need nothing from the other images.

@@ -135,7 +135,7 @@
 }
 
 // The images as read-only mappings with an inaccessible page after each:
-// a write or a read past the end faults.
+// a write or a read past the end faults. An image that is absent stays absent.
 struct Guarded {
   zelk::promise::GuardedImage user{zelk::test::kUserImageSize};
   zelk::promise::GuardedImage factory{zelk::test::kFactoryImageSize};
@@ -144,30 +144,34 @@
   zelk::promise::GuardedImage v113{zelk::test::kV113ImageSize};
 
   explicit Guarded(const MachineImages& from) {
-    const auto copy = [](zelk::promise::GuardedImage& to,
-                         const std::optional<std::span<const std::uint8_t>>& image) {
-      if (image) std::copy(image->begin(), image->end(), to.bytes().begin());
+    using View = std::optional<std::span<const std::uint8_t>>;
+    const auto copy = [](zelk::promise::GuardedImage& to, const View& image) -> View {
+      if (!image) return std::nullopt;
+      std::copy(image->begin(), image->end(), to.bytes().begin());
+      return to.view();
     };
-    copy(user, from.user);
-    copy(factory, from.factory);
-    copy(trajectory, from.trajectory);
-    copy(cam, from.cam);
-    copy(v113, from.v113);
-  }
-  [[nodiscard]] MachineImages images() const {
-    return {user.view(), factory.view(), trajectory.view(), cam.view(), v113.view()};
-  }
+    views_ = {copy(user, from.user), copy(factory, from.factory), copy(trajectory, from.trajectory),
+              copy(cam, from.cam), copy(v113, from.v113)};
+  }
+  [[nodiscard]] MachineImages images() const { return views_; }
+
+ private:
+  MachineImages views_;
 };
 
+// All that a result says: each finding's place with its related entries, then
+// each finding's severity and message, then each skipped rule with its reason.
 std::vector<std::string> messages(const zelk::CheckResult& result) {
-  std::vector<std::string> all;
+  std::vector<std::string> all = zelk::test::check::related_lines(result);
   for (const zelk::CheckFinding& f : result.findings)
-    all.push_back(zelk::test::check::line(f) + ": " + f.message);
+    all.push_back((f.severity == zelk::CheckSeverity::error ? "error: " : "warning: ") + f.message);
+  for (const zelk::SkippedCheck& s : result.skipped)
+    all.push_back(std::string(s.rule) + " " + std::string(zelk::kind_name(s.image)) + ": " + s.reason);
   return all;
 }
 
-TEST(Check, WritesNothingAndGivesTheSameFindingsEachTime) {
-  // A machine with a finding in every image, so that every part runs.
+// A machine with a finding in every image, so that every part runs.
+Machine machine_with_findings() {
   Machine m;
   m.with_v113 = true;
   m.trajectories[2].trajID = 1;
@@ -175,6 +179,11 @@
   m.store_tables();
   m.set(ImageKind::user, "glidon_init_x[0]", 1.0);
   m.set(ImageKind::factory, "max_xy_speed", -1.0);
+  return m;
+}
+
+TEST(Check, WritesNothingAndGivesTheSameFindingsEachTime) {
+  const Machine m = machine_with_findings();
   const MachineImages plain = m.images();
   const std::vector<Image> before{m.user, m.factory, m.trajectory, m.cam, m.v113};
 
@@ -185,6 +194,28 @@
   EXPECT_EQ(first.findings.size(), 7U);  // stale and off the floor, a limit, and two in each table
   const std::vector<Image> after{m.user, m.factory, m.trajectory, m.cam, m.v113};
   EXPECT_TRUE(before == after);
+}
+
+// The other four images are absent, not images of zeros: the plain and the
+// guarded images give the same findings and skip the same rules.
+TEST(Check, AnImageOnItsOwnGivesTheSameResultEachTime) {
+  const Machine m = machine_with_findings();
+  const MachineImages all = m.images();
+  std::size_t skipped = 0;
+  for (const Member& member : kMembers) {
+    MachineImages alone;
+    alone.*member.image = all.*member.image;
+    const Guarded guarded(alone);
+    const MachineImages views = guarded.images();
+    for (const Member& other : kMembers) {
+      EXPECT_EQ((views.*other.image).has_value(), other.kind == member.kind)
+          << other.name << " with only " << member.name << " given";
+    }
+    const zelk::CheckResult plain = zelk::check_configuration(alone);
+    EXPECT_EQ(messages(plain), messages(zelk::check_configuration(views))) << member.name;
+    skipped += plain.skipped.size();
+  }
+  EXPECT_GT(skipped, 0U);  // otherwise no skipped rule was compared
 }
 
 // Hostile images: the samples with one byte at a time set to each of a few
